The preferences tests check that a change made through the UI reaches the running server's own copy, but no test checks that the change is still in force after the server stops and a later one starts over the same store. A server that quietly went back to the defaults on restart would lose the user's settings unnoticed. Please cover a changed minimum big-file size and duplicate-search exclusion across a restart.

The last check before the place where I add the case compares `server->preferences().excludeFromDuplicatesSearch()` with the changed list. That reads the same server object that took the update, so a copy held in memory is enough to satisfy it. The server's header says that `preferences()` loads from the store on first read and falls back to the defaults when there are none. Only a server that has never seen the update exercises that load, so the new case needs a second server over the same temporary root.

I put the restart into the fixture as `startAgain()` and let it reuse `SetUp()`. The alternative is to build factories and options by hand inside the test, but that repeats what the set-up already does and leaves the second server's shutdown to the test. With `SetUp()`, the new server lands in the fixture's `server` member, gets the same recorders and agent link, and is shut down by the usual `TearDown()`.

The exit hook needs care. The base fixture's hook fulfils the promise in `exited`, and a `std::promise` can be fulfilled only once. The first shutdown uses that promise up, so `startAgain()` makes a new promise, takes its future into `exitStatus` and clears `shutDown`. Without the new pair, the second server's exit would set a value on a promise that already has one. Without clearing the flag, `TearDown()` would skip the second shutdown. Resetting `server` after the shutdown and before `SetUp()` drops the fixture's hold on the old object before the store is opened again. `SetUp()` can fail fatally, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a null `server`.

The values have to tell a kept change from a fallback. I set the minimum size to the default plus one, so the two differ whatever the default is. If the default is 50000000, the update carries 50000001; a second server that fell back to the defaults would answer 50000000 and fail the check, while one that loads the stored record answers 50000001. The exclusion list is `{"Backups"}`, which covers a list as well as a number. Today neither value is read from a server started later, so such a fallback would pass the check just above the new case.

Before the restart, the test syncs on `zolQueue()`, because the store's writes run there and the case is about what a later start reads, not about a write racing the shutdown. After the restart, I read `server->preferences()` directly instead of going through a new UI connection. That keeps the case on the load from the store and leaves reconnecting to the named service out of it. I compare the two changed fields and not the whole record, so a failure says which setting was lost.

@@ -35,6 +35,18 @@
       if (const auto* file = dynamic_cast<const IFileItem*>(item.get())) paths.insert(file->path());
     });
     return paths;
+  }
+  // Shuts the server down and starts a new one with the fixture's set-up, over the same temporary
+  // root and so over the same store.
+  void startAgain() {
+    shutdown();
+    server.reset();
+    // The first server's exit used up the promise, so the new server gets one of its own; TearDown
+    // then shuts the new server down as usual.
+    exited = std::make_shared<std::promise<int>>();
+    exitStatus = exited->get_future().share();
+    shutDown = false;
+    SetUp();
   }
   bool exists(const std::string& treePath) const {
     // Uses lstat, so a symlink counts by itself whatever it points to; the path is taken under the
@@ -346,6 +358,25 @@
   EXPECT_EQ(stored->bigFilesMinSize(), changed.bigFilesMinSize());
   // The server's own copy of the preferences holds the change as well.
   EXPECT_EQ(server->preferences().excludeFromDuplicatesSearch(), changed.excludeFromDuplicatesSearch());
+}
+
+// A change of the preferences outlives the server that took it: a server started later over the
+// same store has the changed values, not the defaults.
+TEST_F(ServiceRequestTest, ChangedPreferencesAreKeptAcrossStarts) {
+  const ZOLMPreferences defaults;
+  ZOLMPreferences changed = defaults;
+  // One more than the default, so that a fall back to the defaults shows, whatever they are.
+  changed.setBigFilesMinSize(defaults.bigFilesMinSize() + 1);
+  changed.setExcludeFromDuplicatesSearch({"Backups"});
+  ASSERT_TRUE(ui()->updatePreferences(changed));
+  // Lets the zol queue finish, so the write is done before the shutdown.
+  server->zolQueue()->sync([] {});
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // The new server took no update itself, so what it has comes from the store.
+  const ZOLMPreferences kept = server->preferences();
+  EXPECT_EQ(kept.bigFilesMinSize(), changed.bigFilesMinSize());
+  EXPECT_EQ(kept.excludeFromDuplicatesSearch(), changed.excludeFromDuplicatesSearch());
 }
 
 // Preferences stored through the UI set the scan configuration of the big files, mail attachments
